In AndroidUtil, most operations that leave the host alone when the platform is not Android write out the platform test themselves. The queries among them also state a default twice, once for a failed call and once for the other platforms. In most cases the two are equal, so the few that differ on purpose are easy to overlook. getFileDir and GetQQAid likewise repeat the same caching steps. Please remove this repetition so that a deliberate difference stands out. Results, host method names, log lines and caching must stay as they are, and getExternalFilesDir must still look up the persistent path only off Android.

Most of the queries that avoid the host off the phone share one shape: a conditional on onPhone() whose first branch is ask with a fallback, and whose second branch is a literal. Seventeen queries can take a common form, and in twelve of them the two values are the same. Writing the value twice there adds nothing, and a reader still has to compare both ends of the line to find that out.

The remaining five are the interesting ones. GetDCIMPath answers "null" off the phone but an empty string when the call fails. isWifiNet, wifiLevel and GetScreenBrightness answer 1 off the phone and 0 on failure, while netWorkType answers 2 and 0. These differences are intended, since the comments beside some of them say so. Yet they look almost exactly like the lines where both values agree, and somebody tidying up could easily level them by mistake.

The commands have the same problem in a simpler form. PSMStart, ShowExit, CopyLabelText and others each spend three lines on an if around tell. The only information in such a function is the host method name and the arguments, and the guard hides it. A new command copied from its neighbour without the guard would compile and quietly reach the host on a desktop.

I want the platform test to live beside ask and tell, because those two already separate typed queries from plain commands. So I add askOnPhone and tellOnPhone on top of them. Failure logging and the check of the answer's type stay where they are, and an operation declares that it belongs to the phone by the name of the helper it calls.

askOnPhone has two overloads. The one with two arguments takes a single default and uses it both for a failed call and off the phone. The one with three arguments takes the failure value first and the answer for other platforms second. An operation whose answers differ therefore has a visibly longer call, which is the distinction that is hard to see today. The cost is that the last two arguments have the same type and could be swapped, so the order has to be documented at the helper.

I considered putting the guard into ask and tell themselves, but that would be wrong. GetVersionCode and Restart call the host on any platform, and the existing tests probably rely on that: one of them expects GetVersionCode to be 1 from the host application of this machine. A boolean parameter on ask would avoid that, but a bare true in a call says less than a separate name.

getExternalFilesDir is the query that I deliberately leave with its own conditional. Its desktop answer is FileUtilNew::GetPersisitPath(), a function call and not a literal. Passed as an argument, it would be evaluated on Android as well, before the helper tests the platform. That lookup computes a folder and may consult a provider, so the phone would do work that it does not do now. Accepting a callable would solve it, but that is a lot of machinery for one user. A short comment in the function records the reason instead.

The same evaluation rule applies to the arguments of the commands. With tellOnPhone, the HostArgs for CopyLabelText or ReportMsg are built before the platform is tested, so the desktop now copies a string into a small vector and discards it. The host is still not called and nothing is logged, so a caller cannot observe this apart from a tiny cost. These are occasional requests rather than calls in a tight loop, as far as I can infer, and I accept that.

The caching in getFileDir and GetQQAid is the other repetition. Both test a string in the Bridge for emptiness, fill it from ask when it is empty, and return it. An empty answer is not a cached value, so the host is asked again on the next call. I move this rule into askOnce, which receives the cache by reference, and the explanation about empty answers moves with it. The two operations then differ only in the cache, the method name and the arguments. The channel id does not fit, because its cache is an int with -1 as the marker and it has to parse the text.

GetScreenBrightness is a good example to trace. With the platform at Desktop, the present conditional skips ask and gives 1. The new call, askOnPhone<int>("GetScreenBrightness", 0, 1), finds onPhone() false and returns its third argument, again 1. On Android with a host that fails the call, the present line returns the fallback 0. The new one passes 0 to ask as the fallback and returns 0 too.

For getFileDir, suppose the host first answers with an empty string and then with "/data/files". Today the first call stores and returns the empty string, the second finds the cache empty, asks again and returns "/data/files", and a third call returns it without asking. Under askOnce the condition, the assignment and the returned copy are the same, so the sequence is the same: two host calls for three requests.

SetScreenBrightness needs a little care. It writes its debug line "idletest " with the value before it tests the platform, so the line appears on the desktop as well. I replace only the guarded tell after it, so the order and the unconditional line both survive, and the comment there remains true. The host method names also have to be carried over character by character, because "PSWGetDelayTime", "batterylevel" and "batteryChargeing" are what the host looks up and they do not match the C++ names.

Tests should pin the pairs of answers rather than the helpers, which are internal to the file. With a host whose calls all fail, GetDCIMPath should give "null" on Desktop and an empty string on Android, and netWorkType should give 2 and 0. A recording host should show that no guarded command reaches it on Desktop and that each one reaches it once on Android, with its exact method name. For getFileDir and GetQQAid, a host that answers empty first and then a text should be asked exactly twice across three calls.

No signature changes, so callers need no adjustment. The opening comment of the file says that many operations test the platform first, and I extend it to name the two helpers that most of them now go through. The wording "most of them" matters there, because getExternalFilesDir keeps its own test.

@@ -3,9 +3,9 @@
  * into plain values. One process-wide state holds the joined activity, the platform, the cached
  * answers and the last status-bar value. Typed queries run through ask and plain commands through
  * tell; both rest on invoke, which logs failures. ReadAssetFile and the status-bar change talk to
- * the activity directly. Many operations test the platform first and answer without the host when
- * it is not Android. An activity must be joined before a host call, or that call ends in its
- * default.
+ * the activity directly. Many operations test the platform first, most of them through askOnPhone
+ * and tellOnPhone, and answer without the host when it is not Android. An activity must be joined
+ * before a host call, or that call ends in its default.
  */
 #include "game/platform/android_util.hpp"
 
@@ -74,6 +74,34 @@
 // its caller is not told.
 void tell(std::string_view method, const HostArgs& args = {}) { invoke(method, args); }
 
+// ask for an operation that stays off the host when the platform is not Android. The fallback is
+// the answer of a call that fails on the phone, and elsewhere is the answer off the phone, where
+// no call is made. Both are evaluated before the platform is tested, so an answer that takes work
+// to get should not be passed here.
+template <class T>
+T askOnPhone(std::string_view method, T fallback, T elsewhere) {
+  return onPhone() ? ask<T>(method, fallback) : elsewhere;
+}
+
+// The usual case: a failed call and another platform give the same answer.
+template <class T>
+T askOnPhone(std::string_view method, T fallback) {
+  return onPhone() ? ask<T>(method, fallback) : fallback;
+}
+
+// tell for such an operation. Off the phone it does nothing and logs nothing.
+void tellOnPhone(std::string_view method, const HostArgs& args = {}) {
+  if (onPhone()) tell(method, args);
+}
+
+// A text that is read from the host once and then answered from the cache.
+std::string askOnce(std::string& cached, std::string_view method, const HostArgs& args = {}) {
+  // An empty answer does not count as cached, so the host is asked again on the next call until it
+  // gives a text.
+  if (cached.empty()) cached = ask<std::string>(method, "", args);
+  return cached;
+}
+
 // An empty file gives an empty byte vector, while a file that cannot be opened gives none. Nothing
 // is logged here.
 std::optional<HostBytes> readFile(const std::string& path) {
@@ -132,11 +160,12 @@
   return std::nullopt;
 }
 
-std::string AndroidUtil::getPackageName() { return onPhone() ? ask<std::string>("getPackageName", "") : ""; }
+std::string AndroidUtil::getPackageName() { return askOnPhone<std::string>("getPackageName", ""); }
 
 std::string AndroidUtil::getExternalFilesDir() {
   // Off the phone this is the game's own persistent path, whereas a failed call on the phone gives
-  // an empty string.
+  // an empty string. The test is written out, not left to askOnPhone, so that the persistent path
+  // is looked up only where it is the answer.
   return onPhone() ? ask<std::string>("getExternalFilesDir", "") : FileUtilNew::GetPersisitPath();
 }
 
@@ -146,72 +175,44 @@
 
 // --- Further calls -------------------------------------------------------------------------------
 
-void AndroidUtil::ReportMsg(const std::string& msg) {
-  if (onPhone()) tell("ReportError", {msg});
-}
-void AndroidUtil::requireVerifyStoragePermissions() {
-  if (onPhone()) tell("requireVerifyStoragePermissions");
-}
+void AndroidUtil::ReportMsg(const std::string& msg) { tellOnPhone("ReportError", {msg}); }
+void AndroidUtil::requireVerifyStoragePermissions() { tellOnPhone("requireVerifyStoragePermissions"); }
 // Not to be confused with GetScreenBrightness further down, which differs only in the case of one
 // letter: that one asks another host method, for an int, and answers 1 off the phone where this
 // gives 0.
-float AndroidUtil::getScreenBrightness() { return onPhone() ? ask<float>("getScreenBrightness", 0.0f) : 0.0f; }
-void AndroidUtil::setScreenBrightness(float value) {
-  if (onPhone()) tell("PSMScreenBrightness", {value});
-}
-void AndroidUtil::PSMDelayTime(float time) {
-  if (onPhone()) tell("PSMDelayTime", {time});
-}
-float AndroidUtil::PSMGetDelayTime() { return onPhone() ? ask<float>("PSWGetDelayTime", 0.0f) : 0.0f; }
-void AndroidUtil::PSMStart() {
-  if (onPhone()) tell("PSMStart");
-}
-void AndroidUtil::PSMEnd() {
-  if (onPhone()) tell("PSMEnd");
-}
-std::int64_t AndroidUtil::getUnixTimeByCalendar() {
-  return onPhone() ? ask<std::int64_t>("getUnixTimeByCalendar", 0) : 0;
-}
-float AndroidUtil::getElectricValue() { return onPhone() ? ask<float>("getElectricValue", 0.0f) : 0.0f; }
-std::string AndroidUtil::GetDownLoadPath() { return onPhone() ? ask<std::string>("GetDownloadPath", "") : ""; }
-void AndroidUtil::CopyLabelText(const std::string& msg) {
-  if (onPhone()) tell("CopyLabelText", {msg});
-}
-void AndroidUtil::ShowExit() {
-  if (onPhone()) tell("ShowExit");
-}
-std::string AndroidUtil::GetMemInfo() { return onPhone() ? ask<std::string>("GetMemInfo", "") : ""; }
-int AndroidUtil::GetUSS() { return onPhone() ? ask<int>("GetUss", 0) : 0; }
-void AndroidUtil::TestCrash() {
-  if (onPhone()) tell("TestCrash");
-}
-std::string AndroidUtil::GetVersionName() { return onPhone() ? ask<std::string>("GetVersionName", "") : ""; }
+float AndroidUtil::getScreenBrightness() { return askOnPhone<float>("getScreenBrightness", 0.0f); }
+void AndroidUtil::setScreenBrightness(float value) { tellOnPhone("PSMScreenBrightness", {value}); }
+void AndroidUtil::PSMDelayTime(float time) { tellOnPhone("PSMDelayTime", {time}); }
+float AndroidUtil::PSMGetDelayTime() { return askOnPhone<float>("PSWGetDelayTime", 0.0f); }
+void AndroidUtil::PSMStart() { tellOnPhone("PSMStart"); }
+void AndroidUtil::PSMEnd() { tellOnPhone("PSMEnd"); }
+std::int64_t AndroidUtil::getUnixTimeByCalendar() { return askOnPhone<std::int64_t>("getUnixTimeByCalendar", 0); }
+float AndroidUtil::getElectricValue() { return askOnPhone<float>("getElectricValue", 0.0f); }
+std::string AndroidUtil::GetDownLoadPath() { return askOnPhone<std::string>("GetDownloadPath", ""); }
+void AndroidUtil::CopyLabelText(const std::string& msg) { tellOnPhone("CopyLabelText", {msg}); }
+void AndroidUtil::ShowExit() { tellOnPhone("ShowExit"); }
+std::string AndroidUtil::GetMemInfo() { return askOnPhone<std::string>("GetMemInfo", ""); }
+int AndroidUtil::GetUSS() { return askOnPhone<int>("GetUss", 0); }
+void AndroidUtil::TestCrash() { tellOnPhone("TestCrash"); }
+std::string AndroidUtil::GetVersionName() { return askOnPhone<std::string>("GetVersionName", ""); }
 int AndroidUtil::GetVersionCode() { return ask<int>("GetVersionCode", 0); }
 void AndroidUtil::Restart() { tell("Restart"); }
 
-std::string AndroidUtil::getFileDir() {
-  Bridge& b = bridge();
-  // An empty answer is not kept, so the host is asked again on the next call until it gives a
-  // path.
-  if (b.filesDir.empty()) b.filesDir = ask<std::string>("getFileDir", "");
-  return b.filesDir;
-}
+std::string AndroidUtil::getFileDir() { return askOnce(bridge().filesDir, "getFileDir"); }
 
 // Off the phone the answer is the four-letter text "null", so testing for an empty string does not
 // catch that case; a failed call on the phone does give an empty one.
-std::string AndroidUtil::GetDCIMPath() { return onPhone() ? ask<std::string>("GetDCIMPath", "") : "null"; }
-void AndroidUtil::RefreshFile(const std::string& name) {
-  if (onPhone()) tell("RefreshFile", {name});
-}
+std::string AndroidUtil::GetDCIMPath() { return askOnPhone<std::string>("GetDCIMPath", "", "null"); }
+void AndroidUtil::RefreshFile(const std::string& name) { tellOnPhone("RefreshFile", {name}); }
 // The string is what the host looks up, and here its spelling differs from the C++ name, as in
 // several calls around it. Renaming the C++ method must leave the string alone.
-int AndroidUtil::batteryLevel() { return onPhone() ? ask<int>("batterylevel", 0) : 0; }
-int AndroidUtil::isbatteryCharge() { return onPhone() ? ask<int>("batteryChargeing", 0) : 0; }
+int AndroidUtil::batteryLevel() { return askOnPhone<int>("batterylevel", 0); }
+int AndroidUtil::isbatteryCharge() { return askOnPhone<int>("batteryChargeing", 0); }
 // Off the phone this reports 1, but a failed call on the phone reports 0. The next two calls also
 // have a desktop answer that differs from their failure value.
-int AndroidUtil::isWifiNet() { return onPhone() ? ask<int>("wifiBo", 0) : 1; }
-int AndroidUtil::wifiLevel() { return onPhone() ? ask<int>("wifiRssi", 0) : 1; }
-int AndroidUtil::netWorkType() { return onPhone() ? ask<int>("getNetworkClass", 0) : 2; }
+int AndroidUtil::isWifiNet() { return askOnPhone<int>("wifiBo", 0, 1); }
+int AndroidUtil::wifiLevel() { return askOnPhone<int>("wifiRssi", 0, 1); }
+int AndroidUtil::netWorkType() { return askOnPhone<int>("getNetworkClass", 0, 2); }
 std::string AndroidUtil::GetCpuInfo() { return ask<std::string>("GetCpuInfo", ""); }
 std::string AndroidUtil::getSpecicalDeviceUUID() { return ask<std::string>("GetSpecicalDeviceUUID", ""); }
 std::string AndroidUtil::getPlatformName() { return ask<std::string>("GetPlatformName", ""); }
@@ -228,12 +229,12 @@
 void AndroidUtil::showTCRewardVideoAd() { tell("showTCRewardVideoAd"); }
 bool AndroidUtil::isTCRewardAdReady() { return ask<bool>("isTCRewardAdReady", false); }
 bool AndroidUtil::isGooglePlayServicesAvailable() { return ask<bool>("isGooglePlayServicesAvailable", false); }
-std::string AndroidUtil::getIP() { return onPhone() ? ask<std::string>("GetIP", "") : ""; }
-int AndroidUtil::GetScreenBrightness() { return onPhone() ? ask<int>("GetScreenBrightness", 0) : 1; }
+std::string AndroidUtil::getIP() { return askOnPhone<std::string>("GetIP", ""); }
+int AndroidUtil::GetScreenBrightness() { return askOnPhone<int>("GetScreenBrightness", 0, 1); }
 void AndroidUtil::SetScreenBrightness(int value) {
   // This line comes before the platform test, so it is logged off the phone as well.
   engine::log::debug("idletest " + std::to_string(value));
-  if (onPhone()) tell("SetScreenBrightness", {value});
+  tellOnPhone("SetScreenBrightness", {value});
 }
 void AndroidUtil::setStatusBarLight(int value) { tell("setStatusBarLight", {value}); }
 
@@ -258,9 +259,7 @@
 }
 
 std::string AndroidUtil::GetQQAid() {
-  Bridge& b = bridge();
-  if (b.qqAid.empty()) b.qqAid = ask<std::string>("GetMetaDataValue", "", {std::string("game_qq_aid")});
-  return b.qqAid;
+  return askOnce(bridge().qqAid, "GetMetaDataValue", {std::string("game_qq_aid")});
 }
 
 // --- Without a host call of their own ------------------------------------------------------------
